An entity whose extents are empty, with its lower corner above its upper corner in X or Y, can currently be assigned to a device, so the specification may list it in a composition where it does not belong. Such an entity should belong to no device. The grid lookup must also be well defined for finite coordinates of any size. Today a corner very far from the devices, or devices spread across nearly the whole range of double, leads to a conversion with undefined behaviour. Results for ordinary extents and for embedded elements must stay as they are.

For an entity, BelongsTo makes four edge comparisons: the device's minimum against p.lower, and p.upper against the device's maximum, in X and Y. These prove containment only if p.lower does not exceed p.upper. When the corners are the wrong way round, the box is empty, yet each comparison is easier to satisfy, because a large lower corner passes the first pair and a small upper corner passes the second.

A concrete case is a single device from (0, 0) to (100, 100) and an entity with lower (60, 60) and upper (40, 40). At present 0 <= 60 and 40 <= 100 hold on both axes, so BelongsTo returns true and the device is found. With the corner order checked, 60 <= 40 fails and the answer is no device. The collector uses the device from LastHolding as the target for the element's row, so a wrong answer moves that row into a composition. The platform's own NcDbExtents has an isValid test for a minimum above the maximum, so such boxes are a known state there. Whether GetEntExtents ever reports success for one still has to be checked, but the membership test should not depend on that.

The second weakness is in Cell. It converts the floored quotient to int and only then clamps it to the range 0 to m_n - 1. Converting a double that int cannot represent is undefined behaviour in C++, so the clamp comes too late. With lo 0, hi 100 and m_n 4, a corner at 1e11 gives 4e9, which is above the largest 32-bit int. Common x86 hardware turns that into the most negative int, which is then clamped to cell 0 instead of 3. For a proper box BelongsTo would still reject the candidates of either cell, so this is mainly about defined behaviour rather than a visibly wrong row. An empty box with corners such as 1e20 and -1e20 runs into both problems at once.

Cell has a related hole in its subtraction. The constructor sets aside devices with non-finite corners, but finite corners can still have an infinite difference. With lo -1e308 and hi 1e308, hi - lo overflows to infinity, and for v equal to hi the quotient is infinity divided by infinity, a NaN, which is then converted to int. If I halve each coordinate before subtracting, every difference of finite values stays finite. For ordinary values halving is exact, so the quotient and the cell number do not change: v = 25 in the 0 to 100 example is 12.5 / 50 * 4, still cell 1. The guard has to test the halved width, because two neighbouring subnormal bounds can differ while their halves are equal.

After that, clamping as a double and converting last covers every remaining case. The quotient may still become infinite when the grid is tiny and the corner is far away, but std::clamp handles infinity correctly, and a NaN can no longer arise from finite input. Cell also remains monotonic in v, which the grid relies on: a corner between a device's minimum and maximum must land in a cell that the device was entered in.

I put the corner-order check in BelongsTo rather than only in LastHolding, because both the grid branch and the full scan pass through it. Swapping inverted corners would be another option, but it would invent a box for something that has none. The check uses <=, so a point, or a horizontal or vertical line, still counts as a box and can lie on a device's edge.

Devices get the same check in both constructor loops. A device with empty extents cannot hold a proper box, so keeping it out of the bounds and cells changes no result and keeps the grid's bounds in order. Devices with NaN corners also fail this check. Until now they were put in m_untiled, where the edge comparisons always rejected them, so only infinite corners still need that list, and the comment there has to say so.

Tests should pin down an entity inverted in both axes, one inverted in X only, and a zero-size entity on a device's edge, which must still be found. A proper box at 1e11 beside a small device should give no device, and devices near -1e308 and 1e308 should each still find an entity inside them. Embedded elements are still matched by host.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// Whether the corners span a box in X and Y; a point or a line is one too. Empty extents, whose lower
+// corner lies above the upper one, are none, nor are corners with a NaN.
+bool IsBox(const NcGePoint3d& lower, const NcGePoint3d& upper) {
+  return lower.x <= upper.x && lower.y <= upper.y;
+}
+
 // The whole extents of the element inside the device's (X and Y, edges inside); or, unless only extents
 // count, the element embedded in the device.
 bool BelongsTo(const ElemPlace& p, const SpecDevNode& dev, bool extentsOnly) {
   // An entity is judged by extents alone and never falls through to the host test.
   if (p.entity) {
-    return p.hasExtents && dev.m_bHasExtents && dev.m_ptMin.x <= p.lower.x && dev.m_ptMin.y <= p.lower.y &&
+    // The edge comparisons prove containment only for a box: empty extents could pass all four.
+    return p.hasExtents && dev.m_bHasExtents && IsBox(p.lower, p.upper) &&
+           dev.m_ptMin.x <= p.lower.x && dev.m_ptMin.y <= p.lower.y &&
            p.upper.x <= dev.m_ptMax.x && p.upper.y <= dev.m_ptMax.y;
   }
   return !extentsOnly && p.embedded && IsEqualEName(p.host, dev.m_enDevice);
@@ -41,9 +49,10 @@
   bool any = false;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const SpecDevNode& d = *devices[i];
-    if (!d.m_bHasExtents) continue;
-    // Infinite or NaN corners would spoil the grid's bounds and cannot be turned into a cell
-    // number, so these devices are tested apart.
+    // A device with empty extents or NaN corners holds no entity, so it has no part in the grid.
+    if (!d.m_bHasExtents || !IsBox(d.m_ptMin, d.m_ptMax)) continue;
+    // Infinite corners would spoil the grid's bounds and cannot be turned into a cell number, but
+    // such a device can hold entities, so these devices are tested apart.
     if (!Finite(d.m_ptMin) || !Finite(d.m_ptMax)) {
       m_untiled.push_back(i);
       continue;
@@ -58,7 +67,7 @@
   m_cells.resize(static_cast<std::size_t>(m_n) * m_n);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const SpecDevNode& d = *devices[i];
-    if (!d.m_bHasExtents || !Finite(d.m_ptMin) || !Finite(d.m_ptMax)) continue;
+    if (!d.m_bHasExtents || !IsBox(d.m_ptMin, d.m_ptMax) || !Finite(d.m_ptMin) || !Finite(d.m_ptMax)) continue;
     const int x0 = Cell(d.m_ptMin.x, m_lo.x, m_hi.x), x1 = Cell(d.m_ptMax.x, m_lo.x, m_hi.x);
     const int y0 = Cell(d.m_ptMin.y, m_lo.y, m_hi.y), y1 = Cell(d.m_ptMax.y, m_lo.y, m_hi.y);
     for (int y = y0; y <= y1; ++y)
@@ -88,7 +97,12 @@
 bool CDevicePlaces::Finite(const NcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 int CDevicePlaces::Cell(double v, double lo, double hi) const {
-  if (!(hi > lo)) return 0;
+  // Each coordinate is halved before subtracting, so that the difference of two finite values stays
+  // finite: from -1e308 to 1e308 the plain width would be infinite.
+  const double halfWidth = hi / 2 - lo / 2;
+  if (!(halfWidth > 0)) return 0;
   // With lo 0, hi 100 and m_n 4, v = 25 gives cell 1, and v = 100 gives 4, clamped to 3.
-  return std::clamp(static_cast<int>(std::floor((v - lo) / (hi - lo) * m_n)), 0, m_n - 1);
+  const double cell = std::floor((v / 2 - lo / 2) / halfWidth * m_n);
+  // Clamped before the conversion: a corner far outside the grid can give a number that no int holds.
+  return static_cast<int>(std::clamp(cell, 0.0, m_n - 1.0));
 }
